When saving the resume marker fails, or when an existing marker cannot be read at service start, a marker from an earlier attempt can stay on disk. A later start may then restore an outdated tunnel state. Neither failure should leave an old marker behind, and a failed read should be logged.

When WriteMarker fails, saveResume logs the error and returns without touching the file at MarkerPath. ReplaceFile swaps the content in one step, so a failure before that swap leaves the previous content in place. A previous marker can exist: the updater calls saveResume just before the installer starts, and if the installer then fails to run, the service probably keeps going with the marker still there. In resumeAfterUpdate, the `if (!bytes)` branch returns before the unlink. A marker that exists but cannot be read therefore stays for the next start, and nothing is logged.

Take a marker written at second 1000 with connect arguments, whose installer never starts. The user disconnects, and a second attempt at second 1300 fails to write because the disk is full. Today the file from second 1000 survives. A new service starting at second 1360 finds it 360 seconds old, within the 900 seconds for which a marker is honoured, and reconnects a tunnel the user has turned off. With the change, the failed save unlinks that file, so the new service finds no marker and resumes nothing.

On the reading side, I return silently only when IsNotExist says there is no marker, which is the ordinary start. For any other outcome the existing unlink runs first, and a read error is then logged and ends the function. With ReadFile failing on "Too many open files", the present code says nothing and keeps the marker, while the new code removes it and logs the reason. Keeping the file for a retry is the alternative, but a later start would then apply a state the user may have changed since. Comparing the marker's build with the running one would not help, because both attempts can target the same build.

If ReplaceFile fails after the new content is already in place, the unlink removes that content too. This fits the rule that an unwritten marker is not announced, since the clients get no broadcast in that case. The unlink is harmless when no file exists, and its own failure is ignored, as it is today. A test should put an old marker in place, make the write fail, and check that the file is gone and nothing is broadcast. Another should make the marker a symbolic link, which ReadFile refuses, and check that the link is removed and the error logged. A missing marker should still log nothing.

@@ -70,8 +70,12 @@
     m.Connect.bytes = r.Last->get();
   // A marker that could not be written is not announced: the broadcast below only follows a
   // successful write.
-  if (auto written = WriteMarker(MarkerPath(r), m); !written) {
+  const std::string path = MarkerPath(r);
+  if (auto written = WriteMarker(path, m); !written) {
     Log(r, fmt::format("update: resume marker: {}", written.error()));
+    // A failed write keeps the old content: the marker of an earlier attempt whose installer never
+    // ran would bring back a state that no longer holds.
+    unlink(path.c_str());
     return;
   }
   Log(r, fmt::format("update: resume marker saved (connected {}, app in {} session(s))",
@@ -83,11 +87,17 @@
 void resumeAfterUpdate(const Resume& r) {
   const std::string path = MarkerPath(r);
   auto bytes = base::ReadFile(path);
-  if (!bytes)
+  // No marker: an ordinary start.
+  if (!bytes && base::IsNotExist(bytes.error()))
     return;
   // Removed before any parsing, so a stale or bad marker is never acted on twice and the stored
-  // connect arguments do not linger.
+  // connect arguments do not linger. One that could not be read goes too: a later start would
+  // resume a state that is out of date by then.
   unlink(path.c_str());
+  if (!bytes) {
+    Log(r, fmt::format("update: resume marker: {}", bytes.error()));
+    return;
+  }
 
   resumeMarker m;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
